The screenshot tests check where things are drawn by sampling a few pixels, so a picture can have the wrong size or sit in the wrong place and still pass. The red box is sampled along a single row, the tinted sprite at one point, the letterboxed canvas at three points or fewer, and the scrolled list at one point inside its viewport and one beyond it. Make these cases verify the full extent of what is drawn on all four sides, allowing one pixel for rounding, with failures that name the side that is off. Keep the existing checks.

These tests exist to prove that elements land where their rectangles say, but the probes only sample that claim. The red box is probed at (200, 150), (99, 150) and (300, 150). All three points lie in row 150, so its left and right edges are only kept from moving outwards while its top and bottom are not tested at all. The tinted sprite has one probe at (450, 150), which says nothing about any of its edges.

The letterbox cases have the same weakness. At 1280 by 1024 the test wants red at (10, 160), black at (210, 160) and black at (10, 140). At 640 by 360 it wants red at (90, 40) and black at (290, 40), and there is no bar to check. The list is red at (150, 150) and black at (350, 150), so the edge of its viewport may fall anywhere between those two columns.

Two concrete pictures show what gets through. Suppose the 1280 by 1024 output placed the canvas at y = 145 instead of 152. Row 140 would still be black and row 160 still red, so the present checks pass. Measuring the box finds its top at 145 where 152 is expected, and its bottom at 245 where 252 is expected, so both sides fail. Suppose also that the viewport of the list cut at x = 340 instead of 300. Column 350 is black either way, so today's probes pass, while the measured right side is 340 against an expected 300.

I could add more probes on either side of each edge. That takes eight points per rectangle, and a failing pair only says that the edge is somewhere else, not where it went. Counting with Ink is no better, because a box of the right area in the wrong place gives the same count. Finding the smallest rectangle around the lit pixels answers the question directly, and the failure prints the measured position of each wrong side.

So I add ExpectInkBounds to the fixture, next to Ink and with the same notion of ink, which is any pixel that differs from kBlack. It takes an area to search, the expected rectangle and a text for the message. The search area matters because several objects share one picture. For the red box I search from 50 to 350 across and from 50 to 250 down, which leaves 50 pixels of margin on every side, so a box that grows past its rectangle is noticed. The sprite gets the same margin, and its area stops short of the neighbouring objects.

The far sides need care. A rectangle at x = 100 with width 200 covers columns 100 to 299, so the helper records one past the last lit pixel and compares that with x plus width. The four sides start crossed over, with left at the far end of the area and right at its near end, so the first lit pixel sets all of them. If nothing is lit they stay crossed, and ASSERT_LT reports missing ink instead of four confusing distances. That assertion only leaves the helper, so the rest of the test still runs.

I allow one pixel on each side. The probes already tolerate small differences in colour, and a different renderer may round an edge either way, above all where a sprite is scaled up or a clip rectangle is applied. One pixel is still far tighter than the gaps described above. An exact comparison would probably pass with the software renderer, but it would tie the tests to its rounding without proving anything more about layout.

For the letterbox test, the expected rectangle belongs in the case table, since it differs for each output. At 1280 by 1024 the canvas keeps its scale and is centred, so the box is 200 by 100 at (0, 152). At 640 by 360 everything is halved, which gives 100 by 50 at (0, 0). I search the whole output there, because the red box is the only thing drawn, and anything that leaked into the bars would stretch the measured rectangle. A canvas scaled by 0.6 instead of 0.5 passes the present checks with a box of 120 by 60, but its right side at 120 misses the expected 100.

In the list test the content is wider than its window, so the measured rectangle is really that of the viewport: 200 by 100 at (100, 100). I search as far as x = 750, well beyond the probe at 350, so content that escaped the clip further along would be found too.

Every existing probe stays, because the new check looks only at extent and not at colour: a blue box in the right place would satisfy it. The comment at the top of the file lists the ways a test reads its picture, so it has to mention the new one. The expected values follow from the geometry the tests already state, so nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws scenes into an offscreen canvas and checks the resulting pixels, from UI boxes and text to
  * the world seen by a camera. A test builds its objects first, then draws the engine, then reads
- * single pixels through Probe tables or counts lit ones with Ink. Elements are placed in a 1280 by
- * 720 canvas, so on an output of that size the numbers in a rectangle are also pixel positions.
+ * single pixels through Probe tables, counts lit ones with Ink or measures where they lie with
+ * ExpectInkBounds. Elements are placed in a 1280 by 720 canvas, so on an output of that size the
+ * numbers in a rectangle are also pixel positions.
  * What is expected follows from that geometry, so moving an object means working out its probes
  * again. Exact comparison serves for flat colours and black, Near for blended ones.
  */
@@ -118,6 +119,38 @@
             }
         }
         return ink;
+    }
+
+    // Checks the smallest rectangle around the ink of an area. The area should leave a margin
+    // around the expected rectangle, so that ink spilling over its sides is found. Each side may
+    // be a pixel off, as renderers may round an edge either way.
+    static void ExpectInkBounds(const frontend::OffscreenCanvas& canvas, engine::Rect area,
+                                engine::Rect expected, const std::string& what) {
+        const int x0 = static_cast<int>(area.x);
+        const int y0 = static_cast<int>(area.y);
+        const int x1 = static_cast<int>(area.x + area.width);
+        const int y1 = static_cast<int>(area.y + area.height);
+        // The sides start crossed over, so the first lit pixel sets all four of them.
+        int left = x1;
+        int top = y1;
+        int right = x0;
+        int bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (canvas.PixelAt(x, y) != kBlack) {
+                    left = x < left ? x : left;
+                    top = y < top ? y : top;
+                    // One past the last lit pixel, where x + width and y + height lie.
+                    right = x + 1 > right ? x + 1 : right;
+                    bottom = y + 1;
+                }
+            }
+        }
+        ASSERT_LT(left, right) << "nothing drawn, " << what;
+        EXPECT_NEAR(left, expected.x, 1) << "left side, " << what;
+        EXPECT_NEAR(top, expected.y, 1) << "top side, " << what;
+        EXPECT_NEAR(right, expected.x + expected.width, 1) << "right side, " << what;
+        EXPECT_NEAR(bottom, expected.y + expected.height, 1) << "bottom side, " << what;
     }
 };
 
@@ -164,6 +197,9 @@
 
     frontend::OffscreenCanvas canvas(1280, 720);
     canvas.Draw(engine_);
+    // Both areas reach 50 pixels beyond their object and stop short of its neighbours.
+    ExpectInkBounds(canvas, {50, 50, 300, 200}, {100, 100, 200, 100}, "the red box");
+    ExpectInkBounds(canvas, {350, 50, 200, 200}, {400, 100, 100, 100}, "the tinted sprite");
     const Probe probes[] = {
         {200, 150, Rgba(255, 0, 0), "inside the red box"},
         {99, 150, kBlack, "left of the red box"},
@@ -190,9 +226,12 @@
         int width, height;
         int insideX, insideY;
         int barX, barY;
+        // Where the whole red box lies on the output.
+        engine::Rect box;
     };
     // A taller output has bars of 152 pixels above; a smaller one scales the canvas down.
-    const Case cases[] = {{1280, 1024, 10, 160, 10, 140}, {640, 360, 90, 40, -1, -1}};
+    const Case cases[] = {{1280, 1024, 10, 160, 10, 140, {0, 152, 200, 100}},
+                          {640, 360, 90, 40, -1, -1, {0, 0, 100, 50}}};
     for (const Case& c : cases) {
         // At 1280 by 1024 the canvas keeps its size and starts at y = (1024 - 720) / 2 = 152, so y
         // = 160 is inside the box and 140 in the bar. At 640 by 360 everything is halved and the
@@ -201,6 +240,10 @@
         canvas.Draw(engine_);
         EXPECT_EQ(canvas.PixelAt(c.insideX, c.insideY), Rgba(255, 0, 0)) << c.width;
         EXPECT_EQ(canvas.PixelAt(c.insideX + 200, c.insideY), kBlack) << c.width;
+        // The box is all there is to see, so the whole output is searched, bars included.
+        ExpectInkBounds(
+            canvas, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, c.box,
+            "the red box on an output " + std::to_string(c.width) + " wide");
         if (c.barX >= 0) {
             EXPECT_EQ(canvas.PixelAt(c.barX, c.barY), kBlack) << c.width;
         }
@@ -364,6 +407,9 @@
 
     frontend::OffscreenCanvas canvas(1280, 720);
     canvas.Draw(engine_);
+    // The content is wider than its window, so what shows of it is exactly the viewport. The area
+    // reaches past x = 700, where the content would end if nothing cut it.
+    ExpectInkBounds(canvas, {50, 50, 700, 200}, {100, 100, 200, 100}, "the list's viewport");
     const Probe probes[] = {
         {150, 150, Rgba(255, 0, 0), "the list inside its viewport"},
         {350, 150, kBlack, "the list beyond its viewport"},
